The time left on the scan panel is projected from the clock of the whole scan, while the total and the progress value belong to the current phase only. Once a scan enters a later phase with that clock still running, the figure is far too long. Within a long phase it also barely reacts when reading slows down. Until a new figure arrives, the label keeps the one from the previous phase. Make the time left follow the pace of the current phase, mainly its last minute, and show "Calculating..." when a phase begins. The elapsed time keeps counting the whole scan.

`SetSearchFoldersProgress_NTFS` takes one reading of `m_elapsedScan`, turns it into seconds and passes those seconds to `RemainingSeconds` together with `m_nProgressMax` and `value`. The two progress numbers are those of a phase: `SetMaxProgress_NTFS` stores a new total and puts the graphs back to 0 of it. The seconds are those of the clock that `RestartClocks` starts. The projection is right only when the phase and that clock begin together.

Take a phase with a total of 1000 that begins when the clock reads 600 seconds, and a report of 20 at 610 seconds. The present lines project 610 seconds of work for 20 units, which gives 610 * 980 / 20 = 29890 seconds, or more than eight hours. The phase itself has needed 10 seconds for those 20 units, so the sensible answer is 490 seconds. Whether `RestartClocks` also runs between phases in some scans still has to be checked. If it does, the figure is already right there and has to stay right.

The second weakness lies inside a single phase. An average over all the time so far reacts slowly when the medium becomes slow. Suppose a phase that began with the clock does 800 of 1000 units in 80 seconds and then one unit per second. At 180 seconds the value is 900, and the present formula says 180 * 100 / 900 = 20 seconds, although 100 seconds are left at the current speed. On a damaged drive this is probably the usual case, and there a wrong figure tempts the user to stop too early or to wait in vain.

The third point is the label. `SetMaxProgress_NTFS` resets the graphs but does not touch `m_lblTimeLeft`, so the last figure of the finished phase remains beside a graph that shows 0. `ResetProgress` already has the right text for this state, "Calculating...". I use the same text at the start of a phase, which also means there is no new string to translate.

The smallest remedy would be to restart `m_elapsedScan` in `SetMaxProgress_NTFS`. I reject it because `ElapsedTimeText` uses the same reading, and the elapsed label would then jump back to zero at every phase. Storing only the reading at the start of the phase would cure the first problem but not the slow reaction. I therefore keep a short series of marks, each a clock reading with the progress value at that moment, and project from the oldest mark still kept.

The marks need a home that belongs to the window. One static object for the whole file would carry marks from one results window into the next. I make `PhasePace` a small `QObject` that is a child of the window, so that it is created on first use and destroyed with its parent. `PaceOf` finds it by a `dynamic_cast` over the direct children, which needs neither `Q_OBJECT` nor an object name. The search runs once per report and is cheap beside setting the labels.

`RemainingSeconds` can stay the only place with the arithmetic. If the oldest kept mark has the value `base.value`, then measuring from that mark means passing the seconds since it, the total less `base.value` and the value less `base.value`. What remains to be done is the same difference as before, and the rate comes from the kept stretch alone. For the first example the mark is 600 seconds with value 0, so the call gets 10, 1000 and 20 and gives 490.

For the slowdown example, assume one report per second. At 180 seconds the oldest mark kept is the one at 120 seconds with value 840. The call gets 60 seconds, a total of 160 and a value of 60, and the result is 60 * 100 / 60 = 100 seconds. During the first minute of a phase the base is the phase's own start, so a phase that begins together with the clock keeps the figures it has today for that time.

A mark is dropped for its age only when the next one is at least a minute old. The base is thus the youngest mark of that age, or the start of the phase when there is none. New marks are added only when a second has passed since the last one, which keeps the list to roughly sixty entries however often the engine reports.

The division needs care, because a mark with the same value as the report would leave zero progress to divide by. Before choosing the base, I remove the marks at or above the reported value. If nothing is left, the start of the phase with value 0 takes their place. The early return for a `value` of 0 comes first, so the difference is always positive. This covers a stall too: while the value stands still, the base stays an older, lower mark, and the figure grows as the stall lasts.

The same rule handles a report that is lower than an earlier one, for instance when an engine makes a second pass without announcing a new total. The higher marks go, and the projection falls back on lower ones or on the start of the phase. That is no worse than an average over the phase, and no special case is needed.

The order of `SetMaxProgress_NTFS` and `RestartClocks` must not matter either. If the clock is restarted after the phase was announced, the next reading is normally smaller than the last one seen. `SecondsLeft` takes that as a restart and counts the phase from reading 0, as the present code does. A clock that is not yet valid reads 0, which I keep in `ClockReading` because the start of a phase now needs the same reading as a progress report does.

`ResetProgress` begins the measurement anew as well, since it already shows "Calculating...". Both functions go through `BeginTimeLeft`, so the text and the marks cannot get out of step. I leave the rule that a result of zero or less sets no new text, and `m_strTimeElapsed` still comes from the full reading of the scan clock.

A test should announce a phase some seconds after the clock has started, report progress and expect a time left that matches the phase's seconds and not the clock's. It should also check that the label reads "Calculating..." right after `SetMaxProgress_NTFS`, and that a repeated value and a lower value are both accepted without a division by zero. The minute-long stretch is better tested on fixed readings than by waiting, and `SecondsLeft` takes the reading as a parameter, so its arithmetic can be followed by hand for any series.

@@ -1,5 +1,6 @@
 // The scan panel following the engines: graphs in the phase colour, status
-// rows, elapsed and remaining time, the Stop button and the phase headings.
+// rows, the elapsed time of the scan, the time left in the current phase, the
+// Stop button and the phase headings.
 #include "recovery/results/ScanResults.h"
 
 #include "recovery/core/GlobalApp.h"
@@ -7,11 +8,18 @@
 #include "recovery/scan/ScanTimeText.h"
 #include "recovery/widgets/ScanningGraph.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPushButton>
 
 namespace {
+
+// The time left is projected from about the last minute of a phase, with its progress noted at most
+// once a second.
+constexpr long long kPaceWindowMs = 60 * 1000;
+constexpr long long kPaceStepMs = 1000;
 
 struct PhaseLook
 {
@@ -40,6 +48,80 @@
     return true;
 }
 
+// How fast the current phase moves. A child of its results window, so that each window has its own
+// and destroys it with itself.
+class PhasePace : public QObject
+{
+public:
+    explicit PhasePace(QObject* parent) : QObject(parent) {}
+
+    // A phase starts, at progress 0, while the scan clock reads `ms`.
+    void Begin(long long ms)
+    {
+        m_startMs = ms;
+        m_lastMs = ms;
+        m_marks.clear();
+        m_marks.append(Mark{ms, 0});
+    }
+
+    // Seconds left at `value` (above 0) of `maximum` while the scan clock reads `ms`; zero or less
+    // when there is no figure to show.
+    long long SecondsLeft(long long ms, long long maximum, long long value)
+    {
+        // A smaller reading than the last: the clock was restarted, and the phase counts from there.
+        if (ms < m_lastMs)
+            Begin(0);
+        m_lastMs = ms;
+        // Only marks below `value` can give a rate. This drops those of a stall and those left
+        // behind by progress that went back.
+        while (!m_marks.isEmpty() && m_marks.last().value >= value)
+            m_marks.removeLast();
+        if (m_marks.isEmpty())
+            m_marks.append(Mark{m_startMs, 0});
+        // The base is the youngest mark that is at least a window old, else the oldest there is.
+        while (m_marks.size() > 1 && ms - m_marks.at(1).ms >= kPaceWindowMs)
+            m_marks.removeFirst();
+        const Mark base = m_marks.first();
+        if (ms - m_marks.last().ms >= kPaceStepMs)
+            m_marks.append(Mark{ms, value});
+        return RemainingSeconds((ms - base.ms) / 1000, maximum - base.value, value - base.value);
+    }
+
+private:
+    struct Mark
+    {
+        long long ms;
+        long long value;
+    };
+
+    QList<Mark> m_marks;   // oldest first, values rising
+    long long m_startMs = 0;
+    long long m_lastMs = 0;
+};
+
+}
+
+// The pace kept for the window, made at its first use.
+static PhasePace* PaceOf(ScanResults* w)
+{
+    for (QObject* child : w->children()) {
+        if (PhasePace* pace = dynamic_cast<PhasePace*>(child))
+            return pace;
+    }
+    return new PhasePace(w);
+}
+
+// RestartClocks starts the scan clock; before that it has no valid reading and counts as 0.
+static long long ClockReading(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// A phase begins: the figure of the one before no longer holds.
+static void BeginTimeLeft(ScanResults* w, long long scanMs)
+{
+    w->m_lblTimeLeft->setText(ScanResults::tr("Calculating..."));
+    PaceOf(w)->Begin(scanMs);
 }
 
 // The graphs in the colour of the current phase, at 0 of `maximum`; false
@@ -66,7 +148,7 @@
 
 void ScanResults::ResetProgress()
 {
-    m_lblTimeLeft->setText(tr("Calculating..."));
+    BeginTimeLeft(this, ClockReading(m_elapsedScan));
     ShowPhase(this, 0);
 }
 
@@ -78,6 +160,7 @@
     m_lblPhaseIcon->clear();
     // Kept for SetSearchFoldersProgress_NTFS, which needs the total to estimate the time left.
     m_nProgressMax = max;
+    BeginTimeLeft(this, ClockReading(m_elapsedScan));
     ShowPhase(this, static_cast<double>(max));
 }
 
@@ -92,12 +175,12 @@
     // With no progress there is no rate to project from; the time labels keep their text.
     if (value == 0)
         return;
-    // RestartClocks starts this clock; before that it has no valid reading and counts as 0.
-    const long long ms = m_elapsedScan.isValid() ? m_elapsedScan.elapsed() : 0;
-    const long long seconds = ms / 1000;
+    const long long ms = ClockReading(m_elapsedScan);
     m_strTimeElapsed = ElapsedTimeText(ms);
-    const long long left = RemainingSeconds(seconds, static_cast<long long>(m_nProgressMax),
-                                            static_cast<long long>(value));
+    // The elapsed time is that of the whole scan; the total and `value` are the phase's, and so is
+    // the time left.
+    const long long left = PaceOf(this)->SecondsLeft(ms, static_cast<long long>(m_nProgressMax),
+                                                     static_cast<long long>(value));
     if (left > 0)
         m_strTimeLeft = RemainingTimeText(left);
     if (!m_strTimeElapsed.isEmpty())
